The message loop test in MessageLoopIdleAndSleep posts two WM_USER messages in a row, but its log writes both as the same text. If the queue delivered them in the wrong order, or delivered one twice and lost the other, the expected lists would still match. Each posted WM_USER should be recognisable in the log, and the existing rows should check which one arrives when. The table should also cover a quit requested before other messages are posted, with the loop active and inactive: the waiting messages must still be handled, in order, before the loop ends.

MessageText turns a message into the text that the expected lists compare. For WM_USER it returns the bare string "WM_USER" and drops the wParam. WM_ACTIVATE is treated differently: its comment says that the wParam stays in the text so that a gain and a loss can be told apart. WM_USER is the message that the rows post themselves, so it needs the same distinction, yet the log throws the information away.

The rows make this worse, because they post WM_USER with a wParam of 0 every time. In the row where LoopActive is cleared, the idle step posts two such messages and the list expects "idle", "WM_USER", "WM_USER", "sleep 200". If the queue handed the second message out first, the log would be exactly the same. It would also be the same if the first message came twice and the second got lost. The row therefore counts messages but says nothing about their order, although the window layer promises that posted messages come in order of arrival.

The smallest remedy is to let WM_USER set name and break, as the default case does with "message", so that the wParam follows the name in the text. The rows then post 1 and 2 instead of 0 and 0. For the row with LoopActive cleared, the expected list becomes "idle", "WM_USER 1", "WM_USER 2", "sleep 200", and a swapped pair gives "WM_USER 2", "WM_USER 1", which fails. The row with LoopInactive set gets the same treatment, with a "sleep 200" still expected after each of the two messages.

I could instead leave the text alone and look at Recorded, which holds the full parameters. That would need a second comparison beside the one on Log, and it would not show where the sleeps and idle calls fall between the messages. The order of all these steps in one list is what the table is for. I could also post two different message ids, but a message without a case of its own shows only as "message" and its wParam, so the id would not help there.

With numbered messages, one more rule of the queue becomes easy to check. PostQuitMessage does not put the quit in line with the others: WM_QUIT comes when nothing else is waiting. The rows with scripted quits that I touch ask for the quit from a later idle call or from a sleep, by which time the WM_USER messages have been handled. None of them would notice a quit that overtakes waiting messages. A new row calls PostQuitMessage first and then posts 1 and 2 from the same idle call. It expects "idle", "WM_USER 1", "WM_USER 2". A loop that ended at once would log "idle" alone.

The inactive case deserves its own row, because the loop then also sleeps after each message, the quit included. With Deactivate called before the same three requests, the list is "idle", "WM_USER 1", "sleep 200", "WM_USER 2", "sleep 200", "sleep 200". The last sleep belongs to the quit. In the existing LoopInactive row, there is one sleep more, because there the queue runs empty before the third sleep asks for the quit. Here the quit is already pending, so an extra sleep would mean that the loop saw an empty queue when it should have seen WM_QUIT.

Neither new row needs a sleep script. A null Sleep means that sleeps are logged and nothing more, and the quit is requested by the idle step, so the run ends without help. The second new row leaves the loop inactive. The row with LoopInactive set does that too and is followed by a list that begins with "idle", so a run evidently starts active again and the order of the rows is no problem.

The remaining work is to keep the text consistent. The row that posts a single WM_USER also has to expect a number, so it posts 1 and expects "WM_USER 1". The comment above MessageText names only WM_ACTIVATE as keeping its wParam, which would become false, so it has to describe both messages. The checks rest on what the window and loop headers promise about arrival order, the late WM_QUIT and the sleeps, so the program itself needs no change.

@@ -49,9 +49,10 @@
     LoopInactive = true;
 }
 
-// WM_ACTIVATE keeps its wParam in the text, so that 1 for a gain and 0 for a loss can be told
-// apart in the expected lists. A message without a case of its own shows as "message" and its
-// wParam.
+// WM_ACTIVATE and WM_USER keep their wParam in the text. For WM_ACTIVATE it tells a gain, 1, from
+// a loss, 0. For WM_USER it is a number chosen by the test, so that several posted messages can be
+// told apart in the expected lists. A message without a case of its own shows as "message" and
+// its wParam.
 std::string MessageText(UINT message, WPARAM wParam)
 {
     const char* name = nullptr;
@@ -70,7 +71,8 @@
     case WM_PAINT:
         return "WM_PAINT";
     case WM_USER:
-        return "WM_USER";
+        name = "WM_USER";
+        break;
     default:
         name = "message";
         break;
@@ -358,28 +360,28 @@
              // The first call posts WM_USER, which is handled before the next idle. The second
              // call does nothing, and the third posts the quit.
              if (call == 1)
-                 PostMessage(MainWindowHandle, WM_USER, 0, 0);
+                 PostMessage(MainWindowHandle, WM_USER, 1, 0);
              else if (call == 3)
                  PostQuitMessage(0);
          },
          nullptr,
-         {"idle", "WM_USER", "idle", "idle"}},
+         {"idle", "WM_USER 1", "idle", "idle"}},
         {"LoopActive cleared: no idle; a sleep only when the queue is empty",
          [](int) {
              // LoopInactive stays false, so both messages are handled back to back. The sleep
              // comes when the queue is empty, and its script posts the quit.
              LoopActive = false;
-             PostMessage(MainWindowHandle, WM_USER, 0, 0);
-             PostMessage(MainWindowHandle, WM_USER, 0, 0);
+             PostMessage(MainWindowHandle, WM_USER, 1, 0);
+             PostMessage(MainWindowHandle, WM_USER, 2, 0);
          },
          [](int, uint32_t) { PostQuitMessage(0); },
-         {"idle", "WM_USER", "WM_USER", "sleep 200"}},
+         {"idle", "WM_USER 1", "WM_USER 2", "sleep 200"}},
         {"LoopInactive set: a sleep after every message, the quit included",
          [](int) {
              LoopActive = false;
              LoopInactive = true;
-             PostMessage(MainWindowHandle, WM_USER, 0, 0);
-             PostMessage(MainWindowHandle, WM_USER, 0, 0);
+             PostMessage(MainWindowHandle, WM_USER, 1, 0);
+             PostMessage(MainWindowHandle, WM_USER, 2, 0);
          },
          [](int call, uint32_t) {
              // Sleeps 1 and 2 follow the two WM_USER messages. The third comes from the empty
@@ -387,7 +389,27 @@
              if (call == 3)
                  PostQuitMessage(0);
          },
-         {"idle", "WM_USER", "sleep 200", "WM_USER", "sleep 200", "sleep 200", "sleep 200"}},
+         {"idle", "WM_USER 1", "sleep 200", "WM_USER 2", "sleep 200", "sleep 200", "sleep 200"}},
+        {"quit asked for first: the waiting messages are still handled, in order",
+         [](int) {
+             // WM_QUIT comes when nothing else is waiting. A quit that overtook the messages would
+             // leave them out of the log.
+             PostQuitMessage(0);
+             PostMessage(MainWindowHandle, WM_USER, 1, 0);
+             PostMessage(MainWindowHandle, WM_USER, 2, 0);
+         },
+         nullptr,
+         {"idle", "WM_USER 1", "WM_USER 2"}},
+        {"quit asked for first while inactive: a sleep after each message, none for an empty queue",
+         [](int) {
+             Deactivate();
+             PostQuitMessage(0);
+             PostMessage(MainWindowHandle, WM_USER, 1, 0);
+             PostMessage(MainWindowHandle, WM_USER, 2, 0);
+         },
+         nullptr,
+         // The last sleep follows the quit itself.
+         {"idle", "WM_USER 1", "sleep 200", "WM_USER 2", "sleep 200", "sleep 200"}},
         {"focus lost: the loop sleeps and the frames stop until the focus comes back",
          [](int call) {
              // The gain comes first so that the loss is a real change. No sleep follows
